The tests only cover the manual rebirth when the rebirth hook is intact and the call succeeds. Its contract also promises an answer of 0, with nothing done, when the hook is not intact, and no test pins that down. Please cover that refusal when the hook was never installed, when its installation was refused, and when one hooked site holds the game's own call again. In each case the rebirth routine must not be entered, no task may stay authorised, and the game's code must stay unchanged. What the routine recorded in an earlier run must not be able to satisfy a later check.

The manual rebirth has two outcomes, and the tests exercise one of them. With the hook installed, the existing subcase expects an answer of 2, no call of the guarded routine and `velmora_rebirth_authorized` back at 0. The header of the lifespan code promises the other outcome as well: `run_manual_rebirth` returns 0 without doing anything when the hook is not intact. That promise matters because the function is handed to the game as a routine to run, so it can be entered after the hook has gone missing.

The tests already create some of the states in question. The foreign-byte cases make `install_rebirth_hook` fail, and so does the case where the protection change at `kHookSites[1]` is refused. Both stop once they have checked that the image is intact. They show that the installer wrote nothing, but not what the manual rebirth does afterwards, which is what the player would meet. Asking for the rebirth at the end of those cases costs little and uses a setup that already exists.

Two states have no test that asks for the manual rebirth. One is the plain case where the hook has not been installed. The other is a hook that was installed and then lost at one site, for instance because something else wrote the game's own call back. The header says that a lost patch is not re-installed, so that state persists, and refusal is the only safe answer to it.

Checking the answer alone would be weak. `stand_ins::reset()` sets every stand-in's result to 0, so a manual rebirth that wrongly ran the unhooked routine would add up two zeros and also return 0. I therefore give the guarded routine the result 0x50 before asking. If the unhooked routine ran by mistake, the answer would be 0xA0 and the call count 2. If only one site were hooked and the gate let the task through there, the answer would be 0x51 with one call. The correct refusal gives 0 and no calls.

The answer and the call count still leave one hole, because a routine that was entered with both sites hooked and then had its answer dropped would not call the guarded routine either. The rebirth routine in this image writes ECX and EDX into `g_n_ecx` and `g_n_edx` after each of its two calls, so those arrays are direct evidence that it ran. If both are zeroed first and are still zero afterwards, neither of its calls came back to it.

That needs both arrays cleared, and the present code does not do so. Before each recorded run the two existing subcases call `memset` on `g_n_ecx` only. `g_n_edx` therefore keeps whatever the previous run left there. In the subcase that goes through several tasks, the second task starts with the EDX values of the first, so an EDX comparison there could pass on old data. The ECX check probably catches a routine that recorded nothing at all, but the EDX check should stand on its own.

I put the clearing into one small function, `clear_recorded`, and use it in both subcases as well as in the new check. It assigns the elements one by one, which suits volatile arrays better than `memset` through a cast that drops the qualifier. The alternative is a second `memset` beside each existing one, but that repeats a pair of lines in three places and invites the same omission the next time someone copies only one of them.

The refusal itself goes into a shared function, `check_manual_rebirth_refused`, because all the states must satisfy the same conditions. Besides the answer, the call count and the recorded registers, it checks that `velmora_rebirth_authorized` is 0, that the callee-saved registers and the stack are as the caller left them, and that `game_image::intact` still holds. The last check covers the promise that nothing is done: a manual rebirth that quietly repaired the hook would be caught by it. Each caller must therefore make sure that the placed image matches the live bytes beforehand, which is why the new cases call `take_live_as_placed` after installing.

For the lost hook I restore all five bytes of `kHookSiteBefore` at one site instead of flipping a single bit of the call. A flipped displacement would be just as foreign, but if the refusal ever broke, the routine would then call an arbitrary address and the test program would probably crash. With the game's own call back in place, a broken refusal lands in the guarded stand-in and shows up as an ordinary failed check. Each site is tested in turn on a freshly placed game, so an implementation that looks at only one of them does not pass.

In that case I first ask for the manual rebirth while the hook is still whole and expect 2. The same request then yields 0 once the site holds the old call, so the difference can only come from the lost site. `verify_rebirth_hook` is called in between and has to be false. This also matches how the program works, since the header says that the patches are checked every frame, and it keeps the test independent of whether the manual rebirth examines the bytes itself or relies on that check.

After the refusal the game must still be able to perform its own rebirths. One site then calls the guarded routine directly and the other goes through the gate with no task authorised, so running `kRebirthRoutine` with the same task should call the guarded routine twice and return 0xA0. That would also expose an authorisation left behind, because the gate would then answer 1 for that task and the sum would be 0x51.

I leave a failed instruction-cache flush during the hook's installation out of this. There the bytes are written and only the verification is in doubt, so what the manual rebirth answers depends on installer details that still have to be checked. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -105,6 +105,33 @@
 
 StandInCall& guarded() { return stand_ins::call(STAND_IN_GUARDED_LIFECYCLE); }
 
+// Forgets what the rebirth routine recorded, so that a check sees only the run after this.
+void clear_recorded() {
+    for (int call = 0; call < 2; ++call) {
+        g_n_ecx[call] = 0;
+        g_n_edx[call] = 0;
+    }
+}
+
+// The manual rebirth asked for while the hook is not intact: answered 0, the rebirth routine
+// not entered, no task left authorised and the game's code as placed.
+void check_manual_rebirth_refused() {
+    stand_ins::reset();
+    clear_recorded();
+    guarded().result = 0x50;  // so that a routine run by mistake does not add up to 0
+    const Ran r = run(manual_rebirth_address(), kRegs, {0x01C3A000});
+    CHECK(r.out.eax == 0);
+    CHECK(guarded().calls == 0);
+    CHECK(velmora_rebirth_authorized == 0);
+    check_callee_saved(r);
+    for (int call = 0; call < 2; ++call) {
+        CHECK(g_n_ecx[call] == 0);
+        CHECK(g_n_edx[call] == 0);
+    }
+    std::string why;
+    CHECK_MESSAGE(game_image::intact(&why), why);
+}
+
 }  // namespace
 
 TEST_CASE("lifespan patch: the game's stores of lifespan and lifespan2 and its ageing routine run as no-ops") {
@@ -153,7 +180,7 @@
 
     SUBCASE("the manual rebirth: both calls answered 1 by the gate, R not asked") {
         stand_ins::reset();
-        std::memset((void*)g_n_ecx, 0, sizeof g_n_ecx);
+        clear_recorded();
         r = run(manual_rebirth_address(), kRegs, {0x01C3A000});
         CHECK(r.out.eax == 2);
         CHECK(guarded().calls == 0);
@@ -171,7 +198,7 @@
         for (Case k : {Case{0x01C3A000, 0x01C3A100}, Case{0, 0x01C3A100}, Case{0, 0}}) {
             CAPTURE(k.task);
             stand_ins::reset();
-            std::memset((void*)g_n_ecx, 0, sizeof g_n_ecx);
+            clear_recorded();
             guarded().result = 0x50;
             velmora_rebirth_authorized = k.authorized;
             r = run(kRebirthRoutine, kRegs, {k.task});
@@ -196,6 +223,38 @@
         CHECK(r.out.ecx == 0x11111111);
         CHECK(r.out.edx == 0x22222222);
         CHECK(guarded().calls == 0);
+    }
+}
+
+TEST_CASE("the manual rebirth is refused while the hook is not in place at both sites") {
+    SUBCASE("hook not installed") {
+        place_fresh_game();
+        REQUIRE(install_lifespan_protection());
+        game_image::take_live_as_placed();
+        CHECK_FALSE(verify_rebirth_hook());
+        check_manual_rebirth_refused();
+    }
+    SUBCASE("hook installed, then one site holding the game's own call again") {
+        for (int lost = 0; lost < 2; ++lost) {
+            CAPTURE(lost);
+            place_fresh_game();
+            REQUIRE(install_lifespan_protection());
+            REQUIRE(install_rebirth_hook());
+            game_image::take_live_as_placed();
+            CHECK(run(manual_rebirth_address(), kRegs, {0x01C3A000}).out.eax == 2);
+
+            for (uint32_t i = 0; i < sizeof kHookSiteBefore[lost]; ++i)
+                REQUIRE(game_image::poke(kHookSites[lost] + i, kHookSiteBefore[lost][i]));
+            CHECK_FALSE(verify_rebirth_hook());
+            check_manual_rebirth_refused();
+
+            // The game's own rebirth still asks R from both sites, one of them by the gate.
+            guarded().result = 0x50;
+            const Ran r = run(kRebirthRoutine, kRegs, {0x01C3A000});
+            CHECK(r.out.eax == 0xA0);
+            CHECK(guarded().calls == 2);
+            CHECK(guarded().eax == 0x01C3A000);
+        }
     }
 }
 
@@ -236,6 +295,7 @@
             CHECK_FALSE(install_rebirth_hook());
             std::string why;
             CHECK_MESSAGE(game_image::intact(&why), why);
+            check_manual_rebirth_refused();
         }
     }
 }
@@ -255,6 +315,7 @@
         memory_faults::g_protect_refused_at = kHookSites[1];
         CHECK_FALSE(install_rebirth_hook());
         CHECK_MESSAGE(game_image::intact(&why), why);
+        check_manual_rebirth_refused();
     }
     SUBCASE("lifespan protection, flush failed: written, protections back, not verified") {
         place_fresh_game();
